The bitmap drawing test in the View tests draws its pattern and checks the grabbed window one pixel call at a time, so its time goes into per-pixel overhead. Make both loops cheaper, with the same pattern and the same exact per-pixel check and failure position.

Both loops visit every pixel through QImage's general accessors. `drawRect` fills `pixels` with `setPixel`, which on each call checks the coordinates, makes sure the image is not shared and branches on the format. The comparison makes two `pixel` calls for each position, with similar checks. The format is fixed in both places, so this work can be done once per row.

I take a row pointer from `scanLine` when writing and from `constScanLine` when reading, and index it as `QRgb`. Comparing whole images with `==` would probably be faster still, but it needs an expected image composed from `before` and `after`, and a second search to say where a mismatch lies. Keeping `ASSERT_EQ` inside the loop preserves the message with `x` and `y` and stops at the first wrong pixel, as now.

The written values do not change. For x 10, y 20 and seed 41, the colour is `qRgb(111, 141, 30)`, or 0xff6f8d1e. `setPixel` stores it unchanged for this format, and `qRgb` always gives alpha 255, so the stored word is already the premultiplied 0xff6f8d1e and can be written directly. On the reading side, the grabs are RGB32, where `pixel` always reports an opaque top byte. A raw word such as 0x006f8d1e would therefore differ from 0xff6f8d1e although the colours match, so I set the top byte on both sides before comparing.

Raw rows also lose the range check. Today, if `mixed` were larger than `before`, `pixel` would warn and return a fallback value, whereas a row pointer would read past the end. I therefore assert that `after` and `mixed` have the size of `before` ahead of the loop. This also catches a grab that comes back too small, which the present loop would accept because it runs only over the size of `mixed`. All three images are grabs of the same window, so the sizes should agree. The test itself pins down the result, so it needs no further case.

@@ -166,9 +166,12 @@
   void drawRect(const QRectF&) override {
     QImage pixels(int(bounds().width()), int(bounds().height()),
                   QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y)
+    // Opaque colours are their own premultiplied form, so rows are written directly.
+    for (int y = 0; y < pixels.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
       for (int x = 0; x < pixels.width(); ++x)
-        pixels.setPixel(x, y, qRgb((x * 7 + seed) & 0xff, (y * 5 + seed) & 0xff, (x ^ y) & 0xff));
+        line[x] = qRgb((x * 7 + seed) & 0xff, (y * 5 + seed) & 0xff, (x ^ y) & 0xff);
+    }
     gfx::Image::imageWithCGImage(gfx::CGImage::make(pixels))
         ->drawInRect(bounds(), QRectF(QPointF(), bounds().size()), gfx::CompositingOperation::Copy,
                      1.0);
@@ -206,10 +209,17 @@
     view.seed = 41;
     view.repaint(row.area);
     const QImage mixed = shown();
-    for (int y = 0; y < mixed.height(); ++y)
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(mixed.size(), before.size());
+    // RGB32 gives the top byte no meaning: it is set on both sides.
+    for (int y = 0; y < mixed.height(); ++y) {
+      const auto* got = reinterpret_cast<const QRgb*>(mixed.constScanLine(y));
+      const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* redrawn = reinterpret_cast<const QRgb*>(after.constScanLine(y));
       for (int x = 0; x < mixed.width(); ++x)
-        ASSERT_EQ(mixed.pixel(x, y), (row.area.contains(x, y) ? after : before).pixel(x, y))
+        ASSERT_EQ(got[x] | 0xff000000u, (row.area.contains(x, y) ? redrawn : old)[x] | 0xff000000u)
             << x << "," << y;
+    }
   }
 }
 
